The "Données" tree only lists the open data. It does not follow the window the user activates, it gives volumes the image icon, and it does not show which calculation results are still unsaved. Entries can only be activated one at a time, which does not restore a minimised window. With many results open, tidying up means visiting every window.

The tree should highlight a window's entry when it is activated, tell volumes from images, and mark unsaved results. It should also let users show, save or close data, including closing several entries or all the others, with the Delete key closing the selection. Closing unsaved results from the tree must ask once first.

The tree in the dock is a one-way list today. Its only connection is itemActivated, which walks treeItems_ and calls setActiveSubWindow on the window of the activated entry. In the other direction, the subWindowActivated handler makes the window's record the active datum and lets the correction window follow, but it never touches tree_. After the user clicks another sub-window, the tree therefore still highlights whatever was chosen in it last.

The entries also say less than they could. treeIcon receives only the kind, and its comment lists icon_tree2 for volumes, yet no branch ever yields 2. A call to addDataWindow with kind DATA_IMAGE and volume true gives icon_tree1 under the present lines, exactly like a flat image. Passing volume on makes the index 2 in that case, while an image with volume false keeps 1, a 3D view keeps 3 and other data keep 4. The same icon goes on the sub-window through setWindowIcon, so the frame of a volume changes as well. The bitmap itself is probably shipped, since the comment names it, but I should check that it is in the resources directory.

The third missing piece is the state of results. hasUnsavedResults already defines it: a task showed the record, it has no file name, and it was never saved. That answer is a single boolean for the whole program, so it cannot say which entry is concerned. I want the tree to use exactly the same definition, so I move the condition into a small predicate that hasUnsavedResults also calls. Its result does not change, because the three tests are the same and the loop still runs over dataListAll.

An unsaved result is drawn in italics and its tooltip gets a second line saying so. One function brings the text, tooltip and font of an entry up to date, and three events lead to it: the creation or renaming of the window, the placing of a task's output, and the two-second timer. The timer is needed because saving runs as a task, and I know of no signal telling the window that a record has been saved. The italics can therefore outlive the save by up to about two seconds, which is acceptable for a visual hint and avoids a new notification path.

For the commands I use persistent QAction objects added to the tree with the ActionsContextMenu policy, not a menu built and executed on each right click. The actions carry their own shortcut and enabled state, and a test can find them by object name and trigger them without driving a modal popup. The Delete shortcut has the WidgetShortcut context, so it fires only while the tree itself has the focus. Pressing Delete in an image window cannot close anything through it.

The enabled state is recomputed when the selection changes. Showing needs exactly one selected entry, saving needs exactly one entry of kind DATA_IMAGE, and the two closing commands need at least one. I store the kind on the item instead of looking up the record at that moment. A new window is shown, and so probably activated, inside addDataWindow, before its caller has had a chance to attach the window to its record. A lookup then could find nothing and leave saving disabled until the selection changed again.

Saving goes through runMenuCommand with kCmdSaveData and the sub-window, the same entry point as the window's own menu bar. The datum saved is then that of the selected entry and not whichever image is active. The command also takes part in the previous actions as it does from a menu. Calling saveDataTask directly would save the same datum but skip that recording.

Closing several entries needs care on two points. The first is losing work by one keystroke, so the unsaved results among the windows are counted and one question is asked, with No as the default. If three entries are selected and two are unsaved, the box reads "2 résultats ne sont pas sauvegardés. Fermer quand même ?". If a single one is unsaved, its title is quoted instead. When everything is saved, there is no question at all.

The second point is lifetime. The question box runs an event loop, during which a window could disappear, and each close can activate another window and so change the selection. I therefore take the list of windows before asking and hold them in QPointer, so a window that has gone is skipped. Each remaining window is closed with close(), which passes through the event filter installed on the sub-window. That filter probably still refuses data in use by a task, so a busy window stays open while the others go.

I considered asking in the event filter instead, which would cover the frame's close button too. Every programmatic close would then meet a modal box as well, including closing all the windows at shutdown, after the user has already answered the quitting question. Keeping the question with the tree commands leaves the other ways of closing exactly as they are.

Following the active window has its own trap. With extended selection, setCurrentItem without a command consults the keyboard modifiers, so activating a window while Ctrl is held could toggle the entry instead of selecting it. I pass ClearAndSelect with Rows explicitly. The call is skipped only when the entry is both current and selected, because removing an entry can leave a neighbour current without selecting it. A multiple selection is thus replaced when a window whose entry is not current is activated, which suits a list meant to show the active window.

The handler for subWindowActivated now reads treeItems_, and this matters at destruction. The area and the tree are children of the main window and die in the base class destructor, after the members of MainWindow are gone. If the area announced an activation while its sub-windows were being deleted, the handler would search a destroyed map. The destructor therefore disconnects area_ and tree_ from this, before it disconnects each sub-window and clears the map.

Activating an entry and the show command share one helper. It calls showNormal only when the window is minimised, then makes it active. Today an activated entry whose window is minimised only gets setActiveSubWindow, so the window remains an icon bar at the bottom of the area. A maximised window is not forced back to normal size, since it is already visible.

Tests should pin down the visible contract. Opening a flat image and a volume and activating each should move the tree's current item. Selecting one image entry should enable "treeSave", and selecting two should disable it while "treeClose" stays enabled. Triggering "treeCloseOthers" with one of three saved data selected should leave one window. For a record with shownByTask set, no file name and no save, the entry should turn italic at the next timer tick, and turn upright after savedToFile is set. The entries stay flat and their text is still the window title, so code that counts or reads them gets what it gets today.

@@ -4,9 +4,10 @@
  * repeatable commands, try processing and library commands, then the built-in ones. Long reads and
  * writes run as tasks. addDataWindow wraps each data widget, gives image windows their own menu
  * bar, and keeps treeItems_ and dataBars_ keyed by sub-window; the sub-window's destruction
- * removes both entries and deletes its record. A two-second timer refreshes the title and the task
- * window and joins finished workers. Closing asks about unsaved results and refuses while tasks
- * run.
+ * removes both entries and deletes its record. The tree follows the active sub-window, shows
+ * unsaved results in italics and has its own commands to show, save and close the selected data.
+ * A two-second timer refreshes the title, the tree's entries and the task window and joins
+ * finished workers. Closing asks about unsaved results and refuses while tasks run.
  */
 #include "main/gui/mainwindow.h"
 
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
@@ -49,6 +51,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
@@ -59,13 +62,13 @@
 
 namespace {
 
-QIcon treeIcon(const QString& programDir, int kind)
+QIcon treeIcon(const QString& programDir, int kind, bool volume)
 {
     // icon_tree1: image, 2: volume, 3: 3D view, 4: other data.
     int index = 4;
-    // Images map to icon 1, 3D views to icon 3, and every other kind to icon 4.
+    // Volumes are of the image kind too: only the flag tells them from flat images.
     if (kind == DATA_IMAGE)
-        index = 1;
+        index = volume ? 2 : 1;
     else if (kind == DATA_VIEW3D)
         index = 3;
     return QIcon(programDir + QStringLiteral("/ressources/icon_tree%1.bmp").arg(index));
@@ -103,6 +106,123 @@
     for (int y = 4; y <= 12; y += 2)
         p.drawLine(4, y, y % 4 ? 11 : 9, y);
     return QIcon(pixmap);
+}
+
+// Where a tree item keeps the kind of its datum (DATA_IMAGE, DATA_VIEW3D...).
+constexpr int kKindRole = Qt::UserRole;
+
+// A result counts as unsaved when a task showed it, it has no file name and it was never
+// saved.
+bool isUnsavedResult(const DataRecord& record)
+{
+    return record.shownByTask && record.fileName.empty() && !record.savedToFile;
+}
+
+// Brings a tree entry up to date with its window: the title as text and tooltip (the dock is
+// often narrower than the title), in italics while the datum is an unsaved result.
+void updateTreeItem(QTreeWidgetItem* item, QMdiSubWindow* window)
+{
+    const DataRecord* record = dataFindByWindow(window);
+    const bool unsaved = record && isUnsavedResult(*record);
+    const QString title = window->windowTitle();
+    QString tip = title;
+    if (unsaved)
+        tip += QString::fromUtf8("\nRésultat non sauvegardé");
+    item->setText(0, title);
+    item->setToolTip(0, tip);
+    if (QFont font = item->font(0); font.italic() != unsaved) {
+        font.setItalic(unsaved);
+        item->setFont(0, font);
+    }
+}
+
+// The functions below take the main window's map from sub-windows to tree items.
+void updateTreeItems(const auto& items)
+{
+    for (const auto& [window, item] : items)
+        updateTreeItem(item, window);
+}
+
+// The sub-window a tree item stands for, null when there is none.
+QMdiSubWindow* windowOfItem(const auto& items, const QTreeWidgetItem* item)
+{
+    const auto found = std::ranges::find_if(
+        items, [item](const auto& entry) { return entry.second == item; });
+    return found == std::end(items) ? nullptr : found->first;
+}
+
+// The sub-windows whose entries are selected, or those whose entries are not. Guarded
+// pointers: a question asked before they are used lets other events run.
+QList<QPointer<QMdiSubWindow>> windowsBySelection(const auto& items, bool selected)
+{
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (const auto& [window, item] : items)
+        if (item->isSelected() == selected)
+            windows << QPointer<QMdiSubWindow>(window);
+    return windows;
+}
+
+// Makes a window the active one, out of its minimised state if need be.
+void showDataWindow(QMdiArea& area, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area.setActiveSubWindow(window);
+}
+
+// Closes the windows, asking once beforehand when some of them hold unsaved results. A window
+// that refuses to close does not keep the others open.
+void closeDataWindows(QWidget* parent, const QList<QPointer<QMdiSubWindow>>& windows)
+{
+    QStringList unsaved;
+    for (const auto& window : windows) {
+        const DataRecord* record = window ? dataFindByWindow(window.data()) : nullptr;
+        if (record && isUnsavedResult(*record))
+            unsaved << window->windowTitle();
+    }
+    if (!unsaved.isEmpty()) {
+        const QString text = unsaved.size() == 1
+            ? QString::fromUtf8("« %1 » n'est pas sauvegardé. Fermer quand même ?")
+                  .arg(unsaved.front())
+            : QString::fromUtf8("%1 résultats ne sont pas sauvegardés. Fermer quand même ?")
+                  .arg(unsaved.size());
+        const auto answer = QMessageBox::question(parent, QStringLiteral("Vexa"), text,
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+    for (const auto& window : windows)
+        if (window)
+            window->close();
+}
+
+// The commands of the data tree, shown by a right click on it.
+struct TreeActions {
+    QAction* show;
+    QAction* save;
+    QAction* close;
+    QAction* closeOthers;
+};
+
+// Adds a command to the tree; the object name lets it be found.
+QAction* addTreeAction(QTreeWidget* tree, const char* name, const char* label)
+{
+    auto* action = new QAction(QString::fromUtf8(label), tree);
+    action->setObjectName(QString::fromLatin1(name));
+    tree->addAction(action);
+    return action;
+}
+
+// Showing and saving act on one datum, and only images are saved; closing takes any number.
+void enableTreeActions(const TreeActions& actions, const QTreeWidget& tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    const bool one = selected.size() == 1;
+    actions.show->setEnabled(one);
+    actions.save->setEnabled(
+        one && selected.front()->data(0, kKindRole).toInt() == DATA_IMAGE);
+    actions.close->setEnabled(!selected.isEmpty());
+    actions.closeOthers->setEnabled(!selected.isEmpty());
 }
 
 // The label of a command worth repeating, as its menu shows it (without its key);
@@ -185,22 +305,55 @@
     dock->setWidget(tree_);
     dock->setFeatures(QDockWidget::DockWidgetMovable);
     addDockWidget(Qt::LeftDockWidgetArea, dock);
-    // The sub-window of an activated tree item is found by a linear search of treeItems_.
+    tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const TreeActions actions {
+        addTreeAction(tree_, "treeShow", "Afficher"),
+        addTreeAction(tree_, "treeSave", "Sauvegarder une donnée..."),
+        addTreeAction(tree_, "treeClose", "Fermer"),
+        addTreeAction(tree_, "treeCloseOthers", "Fermer les autres"),
+    };
+    // The key closes data only while the tree itself has the focus.
+    actions.close->setShortcut(QKeySequence(QKeySequence::Delete));
+    actions.close->setShortcutContext(Qt::WidgetShortcut);
+    enableTreeActions(actions, *tree_);
+    connect(tree_, &QTreeWidget::itemSelectionChanged, this,
+        [this, actions] { enableTreeActions(actions, *tree_); });
     connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        for (auto& [window, entry] : treeItems_)
-            if (entry == item)
-                area_->setActiveSubWindow(window);
+        if (QMdiSubWindow* window = windowOfItem(treeItems_, item))
+            showDataWindow(*area_, window);
     });
-    // Activation makes the window's record the active datum. A sub-window without a record, or a
-    // null activation when none is left, changes nothing.
-    connect(area_, &QMdiArea::subWindowActivated, this, [](QMdiSubWindow* window) {
-        if (window)
-            if (DataRecord* record = dataFindByWindow(window)) {
-                dataActivate(record);
-                // An open "Correction" window follows the active image.
-                if (record->kind == DATA_IMAGE)
-                    followCorrectionWindow(*record);
-            }
+    connect(actions.show, &QAction::triggered, this, [this] {
+        if (const auto windows = windowsBySelection(treeItems_, true); windows.size() == 1)
+            showDataWindow(*area_, windows.front());
+    });
+    // Saving goes the way of the window's own menu, so that window's datum is saved.
+    connect(actions.save, &QAction::triggered, this, [this] {
+        if (const auto windows = windowsBySelection(treeItems_, true); windows.size() == 1)
+            runMenuCommand(menus::kCmdSaveData, windows.front());
+    });
+    connect(actions.close, &QAction::triggered, this,
+        [this] { closeDataWindows(this, windowsBySelection(treeItems_, true)); });
+    connect(actions.closeOthers, &QAction::triggered, this,
+        [this] { closeDataWindows(this, windowsBySelection(treeItems_, false)); });
+    // Activation selects the window's tree entry and makes its record the active datum. A null
+    // activation, when no window is left, changes nothing.
+    connect(area_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
+        if (!window)
+            return;
+        if (auto found = treeItems_.find(window); found != treeItems_.end()) {
+            QTreeWidgetItem* item = found->second;
+            // An explicit selection command: the default one depends on the keys held down.
+            if (tree_->currentItem() != item || !item->isSelected())
+                tree_->setCurrentItem(
+                    item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        if (DataRecord* record = dataFindByWindow(window)) {
+            dataActivate(record);
+            // An open "Correction" window follows the active image.
+            if (record->kind == DATA_IMAGE)
+                followCorrectionWindow(*record);
+        }
     });
 
     for (const menus::Accelerator& accelerator : menus::mainAccelerators()) {
@@ -216,10 +369,12 @@
     resize(1100, 760);
 
     titleTimer_.setInterval(2000);
-    // Every two seconds the title comes from taskDisplayTitle, the task window (once created) is
-    // refreshed, and finished workers are joined.
+    // Every two seconds the title comes from taskDisplayTitle, the tree's entries and the task
+    // window (once created) are refreshed, and finished workers are joined. A result saved
+    // meanwhile loses its italics here.
     connect(&titleTimer_, &QTimer::timeout, this, [this] {
         refreshTitle();
+        updateTreeItems(treeItems_);
         if (tasks_)
             tasks_->refresh();
         taskJoinFinishedWorkers();
@@ -231,6 +386,10 @@
 {
     // Sub-windows die with the area below; their handlers must not reach this half-gone window.
     titleTimer_.stop();
+    // The area and the tree outlive treeItems_: an activation or a selection change announced
+    // while they are torn down must not reach the handlers that use it.
+    area_->disconnect(this);
+    tree_->disconnect(this);
     // Disconnecting each sub-window keeps its destroyed handler, which edits treeItems_ and calls
     // rebuildMenus, from ever running.
     for (auto& entry : treeItems_)
@@ -587,15 +746,18 @@
     }
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(title);
-    sub->setWindowIcon(treeIcon(programDir_, kind));
+    sub->setWindowIcon(treeIcon(programDir_, kind, volume));
     sub->installEventFilter(this);
-    // The tree owns the item; treeItems_ maps the sub-window to it for activation, renaming and
-    // removal.
+    // The tree owns the item; treeItems_ maps the sub-window to it for activation, renaming,
+    // the tree's commands and removal.
     auto* item = new QTreeWidgetItem(tree_, { title });
     item->setIcon(0, sub->windowIcon());
+    // Kept on the item, since the record may not know its window yet when the entry is selected.
+    item->setData(0, kKindRole, kind);
+    updateTreeItem(item, sub);
     treeItems_[sub] = item;
     connect(sub, &QMdiSubWindow::windowTitleChanged, this,
-        [item](const QString& text) { item->setText(0, text); });
+        [item, sub] { updateTreeItem(item, sub); });
     // On destruction the tree item is deleted, the bar entry is dropped, the record is deleted,
     // and the menus are rebuilt to drop the window's entry.
     connect(sub, &QObject::destroyed, this, [this, sub] {
@@ -644,6 +806,9 @@
     // Only windows whose record a task showed are moved; all others keep their placement.
     if (!record || !record->shownByTask)
         return;
+    // The record is marked as a task's result by now: its entry shows it without waiting for
+    // the timer.
+    updateTreeItems(treeItems_);
     QList<QPoint> corners;
     for (QMdiSubWindow* other : area_->subWindowList())
         if (other != window)
@@ -736,10 +901,9 @@
 
 bool MainWindow::hasUnsavedResults()
 {
-    // A result counts as unsaved when a task showed it, it has no file name and it was never
-    // saved.
-    for (DataRecord* record : dataListAll())
-        if (record->shownByTask && record->fileName.empty() && !record->savedToFile)
+    // The same test as the one behind the italics of the data tree.
+    for (const DataRecord* record : dataListAll())
+        if (isUnsavedResult(*record))
             return true;
     return false;
 }
